The first id that a process takes through the Java binding is slower than it has to be. Even after `open()` has succeeded, the JVM still has to find `nextId` by its exported name when it is first called, and that delay falls on whichever caller asks for the first id. `setWorkerId` and `setOptions` pay the same cost on their first calls.

Please move this cost into loading, so that a successful `open()` leaves these three methods ready to call. Ids, arguments and the results of `open()` must stay as they are, and a JVM that cannot prepare the methods early must still work as today.

The hot path in this glue is `nextId`, and its steady state leaves little to gain. The opening comment says that the methods other than `open()` call the library's functions with their arguments cast to the C types. A call that only forwards through a function pointer has no work that I can remove in C. What remains is the JVM's own transition into native code, and reducing the number of transitions would need a new method on the Java side.

The first call is different. `open()` stores the pointers from `dlsym` in `set_options`, `set_worker_id` and `next_id`, so the C side is ready when it returns. The JVM's side is not. It links a native method lazily: on the method's first call it builds the mangled name, here `Java_io_tickmint_NativeLibrary_nextId`, and searches the native libraries of the class loader for that symbol. Nothing in `open()` does this ahead of time, so the search happens while a caller is waiting for an id. Several threads that start together may each run into it.

JNI has a direct answer in `RegisterNatives`, which hands the JVM a function address for a method name and a descriptor. `open()` is a good place to call it. It already receives the class as `cls`, which it currently discards with `(void)cls;`, so no `FindClass` is needed. According to the comment at the top, it also runs under the Java side's lock, before the library is published as loaded. Binding there, right after the three pointers are stored, means that the methods are linked by the time any thread follows the volatile field to them.

I considered a `JNI_OnLoad` function, which is the usual home for registration. It would have to look the class up by a name written into the C code, and it would run even when no copy of the library is later found. I also considered registering the library's own `NextId` as the native method, to save the forwarding jump. The JVM passes a `JNIEnv*` and a `jclass` that `NextId` does not declare, so this would call a function through the wrong type. It may happen to work on common ABIs, but I do not want to rely on that.

Take a process that calls `open("libtickmint.so", false)`, then `setOptions(6, 10)`, then `nextId()`. At present `open()` returns null, and `setOptions` and `nextId` each trigger a symbol search on their first call. With the binding in place, `open()` still returns null, and both later calls go straight to the registered address. The library receives the same arguments in both cases, namely 0, 6 and 10, because the body of `setOptions` is the same function reached by a different route. The total work does not vanish; it moves into the load, where a delay is expected.

Binding can fail, for instance if the JVM has no memory for it or does not find a method with the given descriptor. `RegisterNatives` then returns a nonzero value and normally leaves an exception pending. That must not turn a working load into a failed one, so I clear the exception and let `open()` return null as before. The exported functions keep their names, so the JVM can still find an unbound method by lookup. I put `nextId` first in the table, because registration may stop at the first entry that fails and this is the method that matters most.

The descriptors follow from the C signatures: `jlong` without parameters is `()J`, one `jint` with no result is `(I)V`, and two are `(II)V`. For the function addresses I use the same `*(void**)&` conversion that `open()` already applies to the `dlsym` results, which avoids a direct cast between function and object pointers. This needs typed variables, hence three typedefs for the method signatures. `loadedFile` stays with lookup by name, because it reports on the library and is not part of taking ids.

Calling `open()` again after a success would register the same three addresses again, which changes nothing. The comments need to follow: the one at the top should explain why binding happens during the load, and the one above `open()` should mention it.

The existing tests that load the library, set options and take ids should pass as they are, and they now exercise the bound methods. To pin the change itself, a run with `-verbose:jni` on HotSpot should show the three methods being registered during the load and no dynamic linking of `nextId` afterwards. A run with `-Xcheck:jni` is also worthwhile, since it would complain about an exception left pending.

@@ -6,6 +6,11 @@
 // loads it with dlopen and looks up the three functions. The other methods
 // call them with their arguments cast to the C parameters' types, so the
 // checks before the call are the Java side's alone.
+//
+// Left to itself, the JVM looks a native method up by its exported name on the
+// method's first call, which for nextId is a caller waiting for an id. So
+// open() also binds the three methods that call the library, and the cost
+// falls in the load. The exported names stay, and serve when binding fails.
 //
 // The function pointers are written once, by open() under the Java side's
 // lock, before the Java side publishes through a volatile field that the
@@ -19,9 +24,16 @@
 typedef void (*set_worker_id_fn)(uint32_t);
 typedef int64_t (*next_id_fn)(void);
 
+// The native methods that call those functions, as the JVM calls them.
+typedef void(JNICALL* set_options_method)(JNIEnv*, jclass, jint, jint);
+typedef void(JNICALL* set_worker_id_method)(JNIEnv*, jclass, jint);
+typedef jlong(JNICALL* next_id_method)(JNIEnv*, jclass);
+
 static set_options_fn set_options;
 static set_worker_id_fn set_worker_id;
 static next_id_fn next_id;
+
+static void bind_methods(JNIEnv* env, jclass cls);
 
 static jstring reason(JNIEnv* env, const char* text) {
   return (*env)->NewStringUTF(env, text ? text : "unknown dlopen error");
@@ -29,10 +41,10 @@
 
 // Loads FILE (a path, or a soname that the loader looks up), or with
 // ONLY_IF_LOADED finds it only when the process has loaded it already.
-// Returns null once the three functions are found, else the reason.
+// Returns null once the three functions are found, else the reason. Finding
+// them also binds the native methods that call them.
 JNIEXPORT jstring JNICALL Java_io_tickmint_NativeLibrary_open(JNIEnv* env, jclass cls, jstring file,
                                                               jboolean only_if_loaded) {
-  (void)cls;
   const char* name = (*env)->GetStringUTFChars(env, file, NULL);
   if (name == NULL) return NULL;  // OutOfMemoryError is pending
   void* handle = dlopen(name, RTLD_NOW | RTLD_LOCAL | (only_if_loaded ? RTLD_NOLOAD : 0));
@@ -49,6 +61,8 @@
   *(void**)&set_options = options;
   *(void**)&set_worker_id = worker;
   *(void**)&next_id = next;
+  // Only now, so that no bound method can run ahead of its pointer.
+  bind_methods(env, cls);
   return NULL;  // the handle stays open for the life of the process
 }
 
@@ -82,3 +96,23 @@
   (void)cls;
   set_options(0, (uint8_t)workerid_bitlength, (uint8_t)seq_bitlength);
 }
+
+// Binds the methods that call the library to their functions above, ahead of
+// their first calls. nextId goes first, since binding may stop at an entry
+// that fails. A failure costs only time: the JVM then finds the method by its
+// exported name, so the exception is cleared and open() still succeeds.
+static void bind_methods(JNIEnv* env, jclass cls) {
+  next_id_method next = Java_io_tickmint_NativeLibrary_nextId;
+  set_worker_id_method worker = Java_io_tickmint_NativeLibrary_setWorkerId;
+  set_options_method options = Java_io_tickmint_NativeLibrary_setOptions;
+  // The descriptors restate the parameters and results of the three methods.
+  const JNINativeMethod methods[] = {
+      {"nextId", "()J", *(void**)&next},
+      {"setWorkerId", "(I)V", *(void**)&worker},
+      {"setOptions", "(II)V", *(void**)&options},
+  };
+  const jint count = (jint)(sizeof(methods) / sizeof(methods[0]));
+  if ((*env)->RegisterNatives(env, cls, methods, count) != JNI_OK) {
+    (*env)->ExceptionClear(env);
+  }
+}
